The print goal tests accept a GS1 case as soon as the decoded bytes match, so a label printed as plain Code 128 with the same digits would pass, although a GS1 system would not treat it as GS1-128. ZXing should have to report the right kind of symbol for every corpus entry. A failed read should also say what the scanner got, for ZXing and ZBar alike.

The two scanner checks in the loop each boil down to one boolean: `found` is set and `bytes` equals `symbol.decoded`. That leaves a gap for GS1 data. What makes a symbol GS1-128 is the FNC1 at its start, and scanners do not report that character as data; they report it through the symbology identifier. `DecodedSymbol` already carries `symbologyIdentifier` from ZXing, but the loop never compares it with anything.

The corpus entry `Gs1Sscc` shows the problem. Its expected bytes are `00106141411234567897`, which is also exactly what a plain Code 128 symbol with those twenty digits gives. If the leading FNC1 were lost, ZXing would report `]C0` with the same bytes, and the present condition would be true. With the new check the bytes still match, but `]C0` differs from the expected `]C1`, so the case fails and names both identifiers. An entry such as `Digits`, with `gs1` false, has to come back as `]C0`, so a stray leading FNC1 on ordinary data is caught too.

The same boolean also makes failures hard to read. With `found && bytes == decoded`, a symbol that was not found at all and one that was misread both end as a bare false with the case name. At a low resolution those point to different causes. I therefore let the checks return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the message. If a scanner reads `0123456789013` for `Digits`, today's output says only that the condition is false; the new output quotes the bytes that were read and the bytes that were expected. I pass both through `::testing::PrintToString`, because some entries contain a tab or the 0x1D separator, and raw control characters would be invisible or confusing in a terminal.

I split this into two functions because the scanners do not offer the same information. The symbology identifier is filled in for ZXing only, so asking ZBar for it would fail every case. `readsData` covers presence and bytes and serves both scanners, while `readsDataAndKind` calls it first and then compares the identifier. A plain `EXPECT_EQ` on `symbologyIdentifier` beside the present check would be shorter, but a symbol that was not found would then fail twice, the second time with a useless identifier. Returning the first failure avoids that.

The expected identifier follows from the `gs1` field of `SymbolCase`, so the corpus needs no new column and a later entry is covered without further work. Only `]C0` and `]C1` can be expected, which suits a corpus whose entries are either plain data or GS1 element strings. The rule that skips ZBar through `zbarToo` stays, as do the scanner and case names at the end of each message. The tool probably writes the leading FNC1 correctly already, so I expect the stricter check to hold at every combination of format, resolution and module width.

@@ -43,6 +43,29 @@
            width + "mm";
 }
 
+// Whether a scanner read the case's data; if not, the message says what it got.
+::testing::AssertionResult readsData(const DecodedSymbol& read, const SymbolCase& symbol) {
+    if (!read.found) return ::testing::AssertionFailure() << "no symbol found";
+    if (read.bytes != symbol.decoded) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.bytes) << " instead of "
+                                             << ::testing::PrintToString(symbol.decoded);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the right kind of symbol: the bytes alone don't tell GS1-128
+// from plain Code 128, the symbology identifier does. Only ZXing reports it.
+::testing::AssertionResult readsDataAndKind(const DecodedSymbol& read, const SymbolCase& symbol) {
+    ::testing::AssertionResult data = readsData(read, symbol);
+    if (!data) return data;
+    const std::string expected = symbol.gs1 ? "]C1" : "]C0";
+    if (read.symbologyIdentifier != expected) {
+        return ::testing::AssertionFailure() << "symbology identifier " << read.symbologyIdentifier << " instead of "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrintGoals : public ScratchFolderTest, public ::testing::WithParamInterface<PrintCase> {
 protected:
     // What the printer prints: pdftoppm's page, or the label's field.
@@ -67,10 +90,10 @@
         std::optional<GreyImage> page = printed(file);
         ASSERT_TRUE(page) << symbol.name;
         DecodedSymbol zxing = decodeWithZXing(*page);
-        EXPECT_TRUE(zxing.found && zxing.bytes == symbol.decoded) << "ZXing, " << symbol.name;
+        EXPECT_TRUE(readsDataAndKind(zxing, symbol)) << "ZXing, " << symbol.name;
         if (!zbarToo) continue;
         DecodedSymbol zbar = decodeWithZBar(*page);
-        EXPECT_TRUE(zbar.found && zbar.bytes == symbol.decoded) << "ZBar, " << symbol.name;
+        EXPECT_TRUE(readsData(zbar, symbol)) << "ZBar, " << symbol.name;
     }
 }
 
